The HTTP tests post through Post, which only looks at zvOSHTTPCommand. zvOSHTTPExchange promises more: the status of a whole answer, 0 when none came, the seconds a Retry-After asks for, and an early end once its proceed callback returns 0. These tests should pin that down against the scripted server, since a caller that decides whether and when to send again depends on it.

The opening comment says that each case posts through Post and that the checks cover the Outcome's success flag, body and elapsed time. Post calls zvOSHTTPCommand, and an Outcome has no status in it. A 429 and a 503 without a body therefore look the same from here: good is false and body is empty. zvOSHTTPExchange exists to tell them apart, and it also reports retry_after_s and takes a proceed callback. Nothing in this file's description covers those three things, so a mistake in them can go unnoticed here.

I call zvOSHTTPExchange through a small local function, Exchange, next to the tests that need it. The alternative is to give Outcome a status field, but Outcome and Post belong to a shared support header, and zvOSHTTPCommand has no status to put there. Exchange starts its zvOSHTTPAnswer at 99 and 99, because the contract says that the answer is always filled. If the call left the structure untouched, the 99s would show up in the comparison, whereas zeros could pass for a real result.

Five answers are enough for the status and the wait. "200 OK" with its two-byte body gives true, 200 and 0. A 302 gives false and 302, which also shows that the redirect is reported and not followed. "429 x" with "Retry-After: 7" gives false, 429 and 7, while a 503 without that header gives 503 and 0. The last answer announces nine bytes and sends only "half" before the connection closes. Its status line says 200, but no whole answer came, so the contract requires status 0. Under Post, the 429 answer yields only good false and an empty body, so the 7 is lost. I leave out the date form of Retry-After, because its result depends on the clock and would need a tolerance.

For proceed, the server runs WaitForClose and never answers. The callback counts its calls, returns 1 on the first and 0 from the second on. This shows both that a nonzero result lets the exchange continue and that 0 ends it. The result must be false with status 0, but a plain timeout would give the same, so elapsed time has to separate the two. Exchange passes a timeout of 20000 ms. The contract promises a call at least once a second, so two calls should take about two seconds at most, and a limit of 10000 ms leaves room for a slow machine while staying well below the timeout. I check for at least two calls and not exactly two, since the contract does not say whether the callback may run again while the exchange is ending.

The opening comment has to change too, because it names Post as the way the cases post and lists what is checked. I extend it to mention Exchange and the zvOSHTTPAnswer. The expectations rest on the documented contract of zvOSHTTPExchange, so a failing case would probably mean that the implementation departs from it.

@@ -1,7 +1,9 @@
 /*
  * Tests the utility layer's HTTP command against a local TcpServer. Each case gives the server a
- * script for how it answers and posts through Post. Checks cover the Outcome's success flag, body
- * and elapsed time, and the requests and connections the server recorded.
+ * script for how it answers and posts through Post, or through Exchange where the status, the wait
+ * that the server asks for or the proceed callback matters. Checks cover the Outcome's success
+ * flag, body and elapsed time, the zvOSHTTPAnswer, and the requests and connections the server
+ * recorded.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,50 @@
     }
 }
 
+// Posts through zvOSHTTPExchange; returns whether it succeeded, and its answer.
+std::pair<bool, zvOSHTTPAnswer> Exchange(const std::string& url,
+                                         std::uint32_t (*proceed)(void*) = nullptr,
+                                         void* context = nullptr) {
+    // The answer is always filled, so neither 99 may be left.
+    zvOSHTTPAnswer answer{99, 99};
+    const bool good = zvOSHTTPExchange(url.c_str(), "POST", "", "{}", 2, 20000, &answer, proceed,
+                                       context) != 0;
+    return {good, answer};
+}
+
+TEST(Http, ExchangeTellsTheStatusAndTheWait) {
+    // The status is 0 when the answer did not come whole, whatever its status line says.
+    const std::tuple<std::string, bool, std::uint32_t, std::uint32_t> cases[] = {
+        {"200 OK\r\nContent-Length: 2\r\n\r\nok", true, 200, 0},
+        {"302 x\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n", false, 302, 0},
+        {"429 x\r\nRetry-After: 7\r\nContent-Length: 0\r\n\r\n", false, 429, 7},
+        {"503 x\r\nContent-Length: 0\r\n\r\n", false, 503, 0},
+        {"200 OK\r\nContent-Length: 9\r\n\r\nhalf", false, 0, 0},
+    };
+    for (const auto& [text, good, status, wait] : cases) {
+        TcpServer server(AnsweringOnce("HTTP/1.1 " + text));
+        const auto [succeeded, answer] = Exchange(server.Url());
+        EXPECT_EQ(succeeded, good) << text;
+        EXPECT_EQ(answer.status, status) << text;
+        EXPECT_EQ(answer.retry_after_s, wait) << text;
+    }
+}
+
+TEST(Http, ExchangeEndsWhenToldNotToProceed) {
+    TcpServer server(&Peer::WaitForClose);
+    int calls = 0;
+    const auto second_call_ends = [](void* context) -> std::uint32_t {
+        return ++*static_cast<int*>(context) < 2 ? 1 : 0;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto [succeeded, answer] = Exchange(server.Url(), second_call_ends, &calls);
+    // Well before the timeout of 20 s, which would give the same answer.
+    EXPECT_LT((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1), 10000);
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(answer.status, 0u);
+    EXPECT_GE(calls, 2);
+}
+
 TEST(Http, KeepsNoMoreThanItsBoundOfAnEndlessAnswer) {
     for (const bool good : {true, false}) {
         TcpServer server([good](Peer& peer) {
